Undo and redo can leave a script object in the wrong region. When a step moved an object between two regions and the script has since carried it into a third, the replay may delete the copy it has just put back and leave the stray one, so the step has no effect on that object. Replay is also slow for large steps: each object that has wandered off costs its own walk over the table, and each item put back shifts the rest of its list. Replaying should restore the object where the step says, whatever the order of the regions, and its cost should grow with the lists, not with their product.

The header of `EditHistory` promises that undoing removes exactly what the step added, wherever it is now, and puts back what it removed. The replay code mostly keeps that promise, but it works region by region: `applyChange` takes things out of one region and puts things into it before `apply` goes on to the next. An object that moves between regions can therefore pass through a state in which it exists twice, once where it was and once where it has just been inserted.

The present code knows about this. `eraseObject` looks in the home region first, and its comment says that the copy just inserted elsewhere must stay. That holds only while the outgoing object really is at home. If the script has moved it, `erase(home)` returns false and the fallback walks the whole table, removing the first object with that serial. Nothing tells the stray copy apart from the one inserted a moment earlier.

Take an object X that a step moved from region A to region B. Suppose `step.regions` lists B before A, and the table walk meets B before a third region C. After an undo, X is in A. The script then carries it to C, and the user presses redo. Under the present lines the forward loop handles B first and inserts X there. It then handles A, does not find X at home, walks the table, meets the new copy in B and erases it. X stays in C, as if the redo had done nothing to it.

The same thing happens in the other direction. If X is in B after the step and the script moves it to C, the backward loop handles A first and inserts X there. It then looks for X in B without success, and the walk erases the copy in A if it comes before C. The reversed loop does not protect against this, because the fault comes from mixing insertions and removals across regions and not from the order of the regions as such.

So I split the replay into two phases. `takeOut` runs over every change of the step and removes the outgoing zones and objects from their regions. Only after that does `putIn` run over every change and insert what comes in. Between the two, `eraseStrays` deals with outgoing objects that were not at home. Since nothing has been inserted by then, any object it meets with a wanted serial is a real stray. In the example, `takeOut` on A leaves the serial of X in `strays`, the walk erases X from C, and `putIn` inserts it into B, which is the result the step recorded.

I considered keeping the single pass and teaching the fallback to skip regions that have already been replayed. That would need a record of what was inserted where, and it would fail when the stray copy happens to lie in such a region itself. Two phases need no such bookkeeping. They also make the special backward loop unnecessary, since no region's insertions can be disturbed by another region's removals, so `apply` can use the same loops for both directions.

I still search the home region first. The reason is now cost and not correctness: most objects are probably still where the step left them, and then `strays` is empty and `eraseStrays` returns at once. When some have wandered, one walk serves all of them. The present code starts a walk for each such object, so a step with 300 moved objects visits every region 300 times, and its `done` flag only silences the remaining visits without stopping them.

The serials go into an `unordered_multiset` and not a plain set. Today each recorded object removes one list entry, the first with its serial, and I want to keep that one-to-one relation. `eraseSerials` therefore takes a serial out of the set when it meets a match, which also leaves exactly the serials still to be found. A serial found nowhere is passed over, as it is now.

The zones keep their existing treatment: `eraseIdentities` removes them from the region named by the change, before any insertion, because a zone whose box changed appears in both lists under one identity. Shadow data goes to zones that stayed, so it is restored at the start of `putIn`, when every outgoing zone is gone and no incoming one has arrived. The pointers in `zonesById` lead into the region's vector, which is why I put that work in its own function, `restoreShadows`, where nothing resizes the vector. It also returns early when there is no shadow data, so a step that only touches objects no longer builds the map.

The other cost lies in `insertPlaced`. It calls `list.insert` once per item, and each call shifts everything behind the place. Suppose a region has 1000 zones and a step removes the first 500. Undoing it inserts at places 0 to 499 in front of the 500 that remain, so every insertion shifts 500 zones, 250,000 moves in all. The new version moves the items from the first place onwards into `tail`, then appends kept and incoming items in turn. In this case the 500 remaining zones move out once and back once, about 1000 moves, apart from any growth of the vector.

The resulting order has to be the same. The existing comment gives a good check: putting B at 1 and C at 2 into A D must give A B C D. The new code leaves A in the list and D in `tail`; the list has length 1 when B arrives and 2 when C arrives, so both are appended directly, and D follows. When a list has become shorter than a place, the inner loop runs out of `tail` and the item goes to the end, as the `std::min` does today. With two items left and places 5 and 6, both versions put the incoming items third and fourth. Only the part behind the first place is rebuilt, so a plain append still leaves the earlier items alone.

Two side effects need to survive. Every region named by a change still has its geometry dropped, and `noteCustomObjectListsChanged` is still called once per change, now at the end of `putIn`, after all of the lists have had their removals. A stray may lie in a region that the step does not touch, so `eraseStrays` drops the geometry of each region it takes an object from, which `eraseObject` does today. Both calls of `fitTable` stay where they are, around the two phases.

On the calling side nothing changes in form: the editor and the tests go on using `begin`, `commit`, `undo` and `redo` with the same arguments and return values. The one difference a caller can notice is where a moved object ends up in the case above. The comment at the top of the file that summarises `apply` should mention the two phases, and the move iterators need `<iterator>`.

A test should record a step that moves an object between two regions, undo it, move the object to a third region directly, redo, and then expect exactly one object with that serial, in the step's target region. It should do the same for undo, and repeat both with the third region on either side of the other two, because the present code gets some of these arrangements right by luck. A second test could remove alternate zones from a region, undo, and compare the order of identities with the original list, which pins down the merging in `insertPlaced`.

@@ -3,8 +3,9 @@
  * notes the existing regions and registers the history as the region observer; the aboutTo calls
  * then save a region's lengths or lists before its first change, and commit compares those with
  * the present table and files a Step. undo and redo move a Step between the two stacks and run it
- * through apply, which fits the table, changes the regions and fits the table again. Regions are
- * named by absolute index throughout, since the table's origin can move.
+ * through apply, which fits the table, takes what leaves out of all the regions, only then puts in
+ * what enters, and fits the table again. Regions are named by absolute index throughout, since the
+ * table's origin can move.
  */
 #include "editor/EditHistory.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -151,10 +153,19 @@
 void insertPlaced(std::vector<T>& list, const std::vector<RegionChange::Placed<T>>& placed) {
   // Each place counts the items inserted before it, so ascending order matters: putting B at 1 and
   // then C at 2 into A D gives A B C D.
+  if (placed.empty()) return;
+  // The items before the first place stay where they are. The others are set aside and appended
+  // again in turn with the placed ones, so each of them moves a fixed number of times however many
+  // items are put back.
+  const auto cut = list.begin() + static_cast<std::ptrdiff_t>(std::min(placed.front().index, list.size()));
+  std::vector<T> tail(std::make_move_iterator(cut), std::make_move_iterator(list.end()));
+  list.erase(cut, list.end());
+  auto next = tail.begin();
   for (const auto& p : placed) {
-    const size_t at = std::min(p.index, list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), p.item);
-  }
+    while (list.size() < p.index && next != tail.end()) list.push_back(std::move(*next++));
+    list.push_back(p.item);
+  }
+  for (; next != tail.end(); ++next) list.push_back(std::move(*next));
 }
 
 template <typename T>
@@ -209,44 +220,54 @@
   return *indexator.getRegion(p);
 }
 
-// Removes the object with that serial from the region, or from wherever
-// it went since (the script moves objects).
-void eraseObject(WorldIndexator& indexator, WorldRegion& home, uint64_t serial) {
-  const auto erase = [&](WorldRegion& region) {
-    auto& objects = region.customObjects;
-    auto found = std::find_if(objects.begin(), objects.end(),
-                              [&](const CustomObject& object) { return object.serial == serial; });
-    if (found == objects.end()) return false;
-    objects.erase(found);
-    // The object may be found outside its home region, and applyChange drops the geometry of the
-    // home region only.
-    region.dropGeometry();
+// Removes one object for each wanted serial that the list holds, and
+// takes those serials out of `wanted`. False when the list held none.
+bool eraseSerials(std::vector<CustomObject>& objects, std::unordered_multiset<uint64_t>& wanted) {
+  const auto firstGone = std::remove_if(objects.begin(), objects.end(), [&](const CustomObject& object) {
+    const auto found = wanted.find(object.serial);
+    if (found == wanted.end()) return false;
+    wanted.erase(found);
     return true;
-  };
-  // Home comes first because an object moved between regions by a step can briefly be in both
-  // while the step is replayed; the copy just inserted elsewhere must stay.
-  if (erase(home)) return;
-  bool done = false;
-  // The walk cannot be stopped early, so done makes the remaining visits do nothing. A serial
-  // found nowhere is passed over.
-  forEachRegion(indexator, [&](WorldRegion& region, Int3) {
-    if (!done) done = erase(region);
   });
-}
-
-void applyChange(WorldIndexator& indexator, const RegionChange& change, bool forward) {
+  if (firstGone == objects.end()) return false;
+  objects.erase(firstGone, objects.end());
+  return true;
+}
+
+// The first half of replaying a change: removes what leaves the region.
+// The serials of objects that are no longer there are added to `strays`.
+void takeOut(WorldIndexator& indexator, const RegionChange& change, bool forward,
+             std::unordered_multiset<uint64_t>& strays) {
   // Going back swaps the roles: what the step added is taken out and what it removed is put in.
   const auto& zonesOut = forward ? change.removedZones : change.addedZones;
-  const auto& zonesIn = forward ? change.addedZones : change.removedZones;
   const auto& objectsOut = forward ? change.removedObjects : change.addedObjects;
-  const auto& objectsIn = forward ? change.addedObjects : change.removedObjects;
-  const auto& shadows = forward ? change.shadowsAfter : change.shadowsBefore;
   WorldRegion& region = regionAt(indexator, change.region);
   // Removal must precede insertion. A zone whose box changed is in both lists under one identity,
   // so erasing afterwards would take out the new version as well.
   eraseIdentities(region.cubeZones, identitiesOf(zonesOut));
-  // These pointers lead into the region's vector, so the shadows are restored after the erasing
-  // and before insertPlaced, either of which can move the zones.
+  std::unordered_multiset<uint64_t> wanted;
+  for (const auto& placed : objectsOut) wanted.insert(placed.item.serial);
+  eraseSerials(region.customObjects, wanted);
+  strays.insert(wanted.begin(), wanted.end());
+}
+
+// Removes the objects that left their region since the step (the script
+// moves objects) from wherever they are now, in one walk over the table.
+void eraseStrays(WorldIndexator& indexator, std::unordered_multiset<uint64_t>& strays) {
+  if (strays.empty()) return;
+  // The walk cannot be stopped early, so the visits after the last find do nothing. A serial found
+  // nowhere is passed over.
+  forEachRegion(indexator, [&](WorldRegion& region, Int3) {
+    // The step may not touch this region, and putIn drops the geometry of the step's regions only.
+    if (!strays.empty() && eraseSerials(region.customObjects, strays)) region.dropGeometry();
+  });
+}
+
+// Gives the zones that stayed through the step their recorded shadow data.
+void restoreShadows(WorldRegion& region, const std::vector<RegionChange::Shadows>& shadows) {
+  if (shadows.empty()) return;
+  // These pointers lead into the region's vector, so no zone may be erased or inserted while they
+  // are in use.
   std::unordered_map<uint64_t, CubeZone*> zonesById;
   for (CubeZone& zone : region.cubeZones) zonesById.emplace(zone.identity, &zone);
   for (const RegionChange::Shadows& s : shadows) {
@@ -256,9 +277,17 @@
     found->second->shadowTriangles = s.lists;
     found->second->faceAwayFromLight = s.faceAwayFromLight;
   }
+}
+
+// The second half of replaying a change: inserts what enters the region.
+// Runs once everything that leaves is out of every region.
+void putIn(WorldIndexator& indexator, const RegionChange& change, bool forward) {
+  const auto& zonesIn = forward ? change.addedZones : change.removedZones;
+  const auto& objectsIn = forward ? change.addedObjects : change.removedObjects;
+  WorldRegion& region = regionAt(indexator, change.region);
   // Inserted zones carry their own shadow data from the copy, so they need no shadow record.
+  restoreShadows(region, forward ? change.shadowsAfter : change.shadowsBefore);
   insertPlaced(region.cubeZones, zonesIn);
-  for (const auto& placed : objectsOut) eraseObject(indexator, region, placed.item.serial);
   insertPlaced(region.customObjects, objectsIn);
   region.dropGeometry();
   noteCustomObjectListsChanged();
@@ -450,14 +479,13 @@
   // table shrink to the target again where they ended up empty, while regions with content stay
   // covered.
   fitTable(indexator, target, step.regions);
-  if (forward) {
-    for (const RegionChange& change : step.regions) applyChange(indexator, change, true);
-  } else {
-    // Undoing runs through the regions in the opposite order, mirroring the way the step is
-    // redone.
-    for (auto change = step.regions.rbegin(); change != step.regions.rend(); ++change)
-      applyChange(indexator, *change, false);
-  }
+  // Everything leaves before anything enters, so an object the step moved between regions is never
+  // in the table twice, and the search for strays cannot meet a copy just put in. The order of the
+  // regions does not matter then, in either direction.
+  std::unordered_multiset<uint64_t> strays;
+  for (const RegionChange& change : step.regions) takeOut(indexator, change, forward, strays);
+  eraseStrays(indexator, strays);
+  for (const RegionChange& change : step.regions) putIn(indexator, change, forward);
   fitTable(indexator, target, {});
 }
 
